The steps in the descriptor dialog tests are hard to read. Every widget access in them repeats a widget type and a quoted object name, such as child<QComboBox>(d, "cover2"), so the user action is buried in lookup details. A wrong type or a misspelt name still compiles and only ends the run later. The steps should read as what a user does with the dialog, each object name and widget type should be stated in one place, and such mistakes should show up when the tests are built. What the tests type, choose and check must stay the same.

The tests drive the descriptor dialog through its real widgets, and the only way they reach a widget is the template child, which takes a type and an object name. That is a sound primitive, because it searches the dialog's descendants and calls qFatal with the name when nothing matches. The awkward part is that the steps use the primitive directly. A line whose point is that the user types a cover reads as a template argument, a dialog pointer and a string literal before it gets to the cover.

The repetition is considerable. The four slots call child 32 times in total, and the same pairs of type and name come back again and again. The pair QComboBox and "interval" stands in five calls across three slots, and "ltChamber2" and "cover2" stand in three calls each within one slot. If one of these widgets changes its object name or its class, several places have to change together, and nothing ties them to each other.

The compiler does not help with either half of the pair. A misspelt name is just another string, and a wrong type is just another template argument. The overloads of typeOver make the second case easy to miss, because one takes a QLineEdit and the other a QComboBox. Asking for "cover2" as a QLineEdit therefore compiles, and then findChild matches nothing and qFatal ends the whole run, including the slots that have not run yet.

I want the steps to speak in terms of the dialog: the interval, input 2, the cover of chamber 2, the OK button. A small class in the anonymous namespace, DescriptorWidgets, does this. It holds the dialog pointer and has one member function per widget the steps touch, with the right return type. Each lambda makes one from d and calls it ui, so a step becomes typeOver(ui.cover(2), typed("0.45")).

Some widgets exist in numbered series, and I treat the number as an argument instead of as part of a name. The functions input, ltChamber and inputNote take the number of the input, while chamber, cover and ltText take the number of the chamber. All six go through a private template, numbered, which appends std::to_string(n) to the stem and hands the result to child. Since the file then uses std::to_string itself, it should include <string> directly and not rely on another header for it.

Take ui.cover(2) as an example. The stem "cover" and the number 2 give "cover2", and child searches for a QComboBox of that name, which is exactly the search child<QComboBox>(d, "cover2") makes now. For a mistake, take "ltChamer2" with a letter missing. Today child<QComboBox>(d, "ltChamer2") compiles, and the run ends with "no widget ltChamer2". With the class, ui.ltChamer(2) names a member that does not exist, so the build fails at that line.

A wrong number is still a mistake for run time. A call like ui.input(9) compiles, builds "input9" and, as the dialog has eight user inputs, most likely ends in qFatal with "no widget input9". That is the same outcome and the same message as a wrong literal gives today. I see no reason for a separate range check, because the message already names the exact widget that was asked for.

One alternative is a plain struct with a pointer for each widget, filled when it is constructed. I decide against it because it looks up every widget in every slot. The slot about the non-ASCII project name needs only the "project" label, and with such a struct it would also end the run when, say, the "soil" box is missing. Looking a widget up when its function is called keeps each slot dependent on just the widgets its own steps use, as it is now.

Another alternative is a set of string constants for the object names. That would catch misspellings, but each call would still state the type, and the wrong type would still compile. The steps would also hardly become shorter. Reaching into CProjectDescriptorDlg for its members is not an option either, because its widget pointers are private, and these tests are meant to go through the widgets from outside.

The lookups keep their timing with one small exception. In the slot about the refused OK, the button is found once and kept in the local variable ok, whereas ui.ok() searches for it at each of its four uses. The search starts from the same dialog and asks for the same name and type, so I expect the same button each time. An extra search among the widgets of one dialog costs nothing that matters in a test.

The order of steps and checks must not move, because several of them depend on each other. The LT chamber box of input 2 has to be seen hidden before the sensor is chosen and visible after it, and the cover box is checked as disabled before the chamber is chosen and as enabled after it. I therefore replace only the expression that finds the widget and leave each macro, typed text, expected value and explanatory comment where it stands. The checks on d itself, such as windowTitle and isVisible, stay on d, since they concern the dialog and not one of its child widgets.

Two comments need attention. The one above child says that its callers dereference the result at once, but after the change its direct callers are the functions of DescriptorWidgets, which merely return the pointer. It should say that the tests use the result without a check, and that they reach it through the class. The comment above freshParams explains that slots count from 0 while the widget names count from 1, and it is more useful in terms of input(1) and input(2), which is what a reader then meets in the steps.

The offset between the two ways of counting deserves care, because the number is now an argument and looks more like an index. I keep counting from 1, so that ui.input(2) corresponds to the object name "input2" and to slotId[1]. Counting from 0 would match the ProjectParams arrays, but then the number in a step would differ from the one in the qFatal message. The class states the convention next to the numbered functions.

No new test case is needed, since the four slots exercise all fourteen widget functions between them. What they have to pin down is what they pin down already: the hidden and enabled states, the refused interval and cover, and the fields after clearing. If a function in the class had the wrong name or type, child would end the run as soon as a slot called it, so a slip in the class itself cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialog_test_support.h"
@@ -24,14 +25,53 @@
 namespace {
 
 // Looks up a widget by its object name among all descendants of the dialog. The type takes part in
-// the match, so a box asked for as a label is not found either. The callers dereference the result
-// at once, so a miss ends the whole run with the name printed instead of handing back null.
+// the match, so a box asked for as a label is not found either. The tests use the result without
+// a check, so a miss ends the whole run with the name printed instead of handing back null. They
+// reach it through DescriptorWidgets below.
 template <typename T> T* child(QWidget* dialog, const char* name) {
     T* w = dialog->findChild<T*>(QString::fromLatin1(name));
     if (!w) qFatal("no widget %s", name);
     return w;
 }
 
+// The widgets of the project descriptor dialog that the steps touch, each with its object name and
+// type stated once. A widget is looked up when its function is called, so a slot depends only on
+// the widgets its own steps use.
+class DescriptorWidgets {
+public:
+    explicit DescriptorWidgets(QWidget* dialog) : dialog_(dialog) {}
+
+    // The widgets the dialog has once.
+    QLabel* project() const { return child<QLabel>(dialog_, "project"); }
+    QComboBox* interval() const { return child<QComboBox>(dialog_, "interval"); }
+    QCheckBox* exactTime() const { return child<QCheckBox>(dialog_, "exactTime"); }
+    QComboBox* radiation() const { return child<QComboBox>(dialog_, "radiation"); }
+    QComboBox* soil() const { return child<QComboBox>(dialog_, "soil"); }
+
+    // The widgets of sensor input n, counted from 1 as in the object names.
+    QComboBox* input(int n) const { return numbered<QComboBox>("input", n); }
+    QComboBox* ltChamber(int n) const { return numbered<QComboBox>("ltChamber", n); }
+    QLineEdit* inputNote(int n) const { return numbered<QLineEdit>("inputNote", n); }
+
+    // The widgets of leaf chamber n, counted from 1 as well.
+    QComboBox* chamber(int n) const { return numbered<QComboBox>("chamber", n); }
+    QComboBox* cover(int n) const { return numbered<QComboBox>("cover", n); }
+    QLabel* ltText(int n) const { return numbered<QLabel>("ltText", n); }
+
+    // The buttons.
+    QPushButton* ok() const { return child<QPushButton>(dialog_, "ok"); }
+    QPushButton* cancel() const { return child<QPushButton>(dialog_, "cancel"); }
+    QPushButton* clearAll() const { return child<QPushButton>(dialog_, "clearAll"); }
+
+private:
+    // The widget whose object name is `stem` followed by the number, for instance "cover2".
+    template <typename T> T* numbered(const char* stem, int n) const {
+        return child<T>(dialog_, (stem + std::to_string(n)).c_str());
+    }
+
+    QWidget* dialog_;
+};
+
 // Numbers with a decimal point go through here before they are typed, so the tests do not depend
 // on the decimal separator of the machine's locale.
 QString typed(const char* cText) { return QString::fromStdString(toLocaleDecimal(cText)); }
@@ -51,8 +91,8 @@
     CChambersDb chambers{dataPath(kChambersFileName)};
 
     // Starting parameters the dialog accepts as they are. Slots are counted from 0 here but from 1
-    // in the widget names: slotId[0] is "input1", and slotId[1], left empty, is "input2". The soil
-    // box belongs to slotId[11].
+    // in DescriptorWidgets: slotId[0] is input(1), and slotId[1], left empty, is input(2). The box
+    // soil() belongs to slotId[11].
     ProjectParams freshParams() {
         ProjectParams p{};
         p.magic = kProjectMagic;
@@ -93,7 +133,7 @@
         // The text is copied out while the dialog exists and compared after the call. The reject
         // makes EditProjectDescriptor return false.
         whenModal([&](QWidget* d) {
-            shown = child<QLabel>(d, "project")->text();
+            shown = DescriptorWidgets(d).project()->text();
             static_cast<QDialog*>(d)->reject();
         });
         ProjectParams params = doc.params;
@@ -113,32 +153,33 @@
         // and so would a dialog that never opened leave this false.
         bool lookedRight = false;
         whenModal([&](QWidget* d) {
+            const DescriptorWidgets ui(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Project descriptor"));
-            QCOMPARE(child<QLabel>(d, "project")->text(), QStringLiteral("field1"));
+            QCOMPARE(ui.project()->text(), QStringLiteral("field1"));
             // Input 2 starts without a sensor, so its LT chamber box is hidden until an LT sensor
             // is chosen below.
-            QVERIFY(!child<QComboBox>(d, "ltChamber2")->isVisible());
-            child<QCheckBox>(d, "exactTime")->click();  // off
+            QVERIFY(!ui.ltChamber(2)->isVisible());
+            ui.exactTime()->click();  // off
             // Two parts are read as minutes and seconds: 1 * 60 + 30 gives the 90 seconds expected
             // in the file.
-            typeOver(child<QComboBox>(d, "interval"), QStringLiteral("1:30"));
-            QVERIFY(choose(child<QComboBox>(d, "input2"), QStringLiteral("LT-LC A")));
-            QVERIFY(child<QComboBox>(d, "ltChamber2")->isVisible());
-            QVERIFY(choose(child<QComboBox>(d, "ltChamber2"), QStringLiteral("2")));
-            QVERIFY(child<QLabel>(d, "ltText2")->isVisible());
-            QCOMPARE(child<QLabel>(d, "ltText2")->text(), QStringLiteral("2"));
-            QVERIFY(!child<QComboBox>(d, "cover2")->isEnabled());
+            typeOver(ui.interval(), QStringLiteral("1:30"));
+            QVERIFY(choose(ui.input(2), QStringLiteral("LT-LC A")));
+            QVERIFY(ui.ltChamber(2)->isVisible());
+            QVERIFY(choose(ui.ltChamber(2), QStringLiteral("2")));
+            QVERIFY(ui.ltText(2)->isVisible());
+            QCOMPARE(ui.ltText(2)->text(), QStringLiteral("2"));
+            QVERIFY(!ui.cover(2)->isEnabled());
             // The chamber has to be chosen before the cover is typed, because the cover box is
             // disabled without one.
-            QVERIFY(choose(child<QComboBox>(d, "chamber2"), QStringLiteral("Broad leaf")));
-            QVERIFY(child<QComboBox>(d, "cover2")->isEnabled());
+            QVERIFY(choose(ui.chamber(2), QStringLiteral("Broad leaf")));
+            QVERIFY(ui.cover(2)->isEnabled());
             // A number outside the range is not refused: no prompt appears and the cover is saved
             // as 1. Text that is no number is refused, as the next test shows.
-            typeOver(child<QComboBox>(d, "cover2"), typed("0.45"));
-            typeOver(child<QLineEdit>(d, "inputNote2"), QStringLiteral("Buche, Blatt 3"));
-            QVERIFY(choose(child<QComboBox>(d, "soil"), QStringLiteral("Soil C5")));
+            typeOver(ui.cover(2), typed("0.45"));
+            typeOver(ui.inputNote(2), QStringLiteral("Buche, Blatt 3"));
+            QVERIFY(choose(ui.soil(), QStringLiteral("Soil C5")));
             lookedRight = true;
-            QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+            QTest::mouseClick(ui.ok(), Qt::LeftButton);
         });
         // The dialog works on a copy, so the document keeps its old parameters until the result is
         // assigned to it.
@@ -171,33 +212,33 @@
         CProjectDoc doc;
         ScriptedPrompts prompts;
         whenModal([&](QWidget* d) {
-            auto* ok = child<QPushButton>(d, "ok");
-            QVERIFY(ok->isDefault());
+            const DescriptorWidgets ui(d);
+            QVERIFY(ui.ok()->isDefault());
             // Seven minutes is a well-formed time but not an accepted interval, so this tests the
             // rule on the value and not the parsing.
-            typeOver(child<QComboBox>(d, "interval"), QStringLiteral("00:07:00"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            typeOver(ui.interval(), QStringLiteral("00:07:00"));
+            QTest::mouseClick(ui.ok(), Qt::LeftButton);
             QVERIFY(d->isVisible());
             QCOMPARE(prompts.ids, std::vector<int>{text_id::kIntervalCycles});
-            QCOMPARE(child<QComboBox>(d, "interval")->currentText(), QStringLiteral("00:07:00"));
+            QCOMPARE(ui.interval()->currentText(), QStringLiteral("00:07:00"));
 
             // The interval is made valid first, so that the cover is what the next OK is refused
             // for.
-            typeOver(child<QComboBox>(d, "interval"), QStringLiteral("00:15:00"));
-            QVERIFY(choose(child<QComboBox>(d, "chamber1"), QStringLiteral("Broad leaf")));
-            typeOver(child<QComboBox>(d, "cover1"), QStringLiteral("abc"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            typeOver(ui.interval(), QStringLiteral("00:15:00"));
+            QVERIFY(choose(ui.chamber(1), QStringLiteral("Broad leaf")));
+            typeOver(ui.cover(1), QStringLiteral("abc"));
+            QTest::mouseClick(ui.ok(), Qt::LeftButton);
             QVERIFY(d->isVisible());
             // The recorder keeps the earlier interval message as well, hence the look at the last
             // entry.
             QCOMPARE(prompts.ids.back(), text_id::kNumberInvalid);
 
-            typeOver(child<QComboBox>(d, "cover1"), typed("0.8"));
+            typeOver(ui.cover(1), typed("0.8"));
             QTest::keyClick(d, Qt::Key_Escape);  // does not close
             QVERIFY(d->isVisible());
             // The same dialog accepts once both values are corrected: 15 * 60 = 900 seconds and a
             // cover of 0.8, which lies within the range.
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(ui.ok(), Qt::LeftButton);
         });
         ProjectParams edited = freshParams();
         QVERIFY(EditProjectDescriptor(edited, doc, sensors, chambers));
@@ -210,17 +251,18 @@
         // The scripted Yes answers the question that "clearAll" asks before it empties the fields.
         ScriptedPrompts prompts({AnswerYes});
         whenModal([&](QWidget* d) {
-            typeOver(child<QLineEdit>(d, "inputNote1"), QStringLiteral("note"));
-            QTest::mouseClick(child<QPushButton>(d, "clearAll"), Qt::LeftButton);
+            const DescriptorWidgets ui(d);
+            typeOver(ui.inputNote(1), QStringLiteral("note"));
+            QTest::mouseClick(ui.clearAll(), Qt::LeftButton);
             QCOMPARE(prompts.ids, std::vector<int>{text_id::kClearAll});
             // Clearing sets the interval to 30 seconds instead of emptying it; the 1800 seconds
             // passed in are gone from the box.
-            QCOMPARE(child<QComboBox>(d, "interval")->currentText(), QStringLiteral("00:00:30"));
-            QVERIFY(child<QCheckBox>(d, "exactTime")->isChecked());
-            QCOMPARE(child<QComboBox>(d, "input1")->currentText(), QString());
-            QCOMPARE(child<QComboBox>(d, "radiation")->currentText(), QString());
-            QCOMPARE(child<QLineEdit>(d, "inputNote1")->text(), QString());
-            QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton);
+            QCOMPARE(ui.interval()->currentText(), QStringLiteral("00:00:30"));
+            QVERIFY(ui.exactTime()->isChecked());
+            QCOMPARE(ui.input(1)->currentText(), QString());
+            QCOMPARE(ui.radiation()->currentText(), QString());
+            QCOMPARE(ui.inputNote(1)->text(), QString());
+            QTest::mouseClick(ui.cancel(), Qt::LeftButton);
         });
         ProjectParams before = freshParams();
         ProjectParams edited = before;
